The tests for the host file helpers leave several documented promises unchecked. hmdReadRegularFile and hmdCreatePrivateFile have no case, hmdReadPrivateFile is refused only for size and for a link, and hmdWritePrivateFile is tried only on an existing plain file. A regression that blocks on a FIFO, changes a refusal text or writes through a link would go unnoticed here. Please cover whole-file reads at and just past the limit, their refusals with reasons, unique new private files, private reads of a FIFO and a directory, and writes over a link and into a missing directory. The helpers themselves stay unchanged.

The cases for hmdReadPrivateFile use a stamp file holding the ten characters "0123456789". A limit of 10 returns the text, a limit of 9 gives std::nullopt, and a link to the stamp gives std::nullopt as well. Then hmdWritePrivateFile replaces the stamp with "new" and readFile confirms it. That covers size and links, but the comment there also says that a private file is a regular file of the user, and the cases do not try any other type of file.

Two neighbouring helpers have no case at all. The header says that hmdReadRegularFile returns the whole of a regular file of at most limit bytes, opened without waiting, and reports a reason otherwise. It says that hmdCreatePrivateFile makes a new empty file from a prefix, a unique part and a suffix, for the user alone. These promises are precise enough to test, and the reasons probably end up in messages that users read, so their wording deserves a check.

I keep to what the header documents and do not assert details of the implementation. For hmdReadRegularFile, three reasons are given word for word: "it is no regular file", "it is larger than N MiB" and "it is empty". I compare these exactly. The fourth is the system's error, whose surrounding wording is not spelled out, so for a missing file I only require that why contains "No such file or directory". The cannot-write message already expected for a missing cache directory uses the same phrase.

The limit needs care because its message counts in MiB. A limit of a few bytes would leave it unclear what N should be, so I use 1024 * 1024, which is exactly 1 MiB. A file of 1048576 bytes must then come back whole, and a file of 1048577 bytes must give std::nullopt with "it is larger than 1 MiB". Today neither input reaches any check, so an off-by-one in that comparison would pass unnoticed. I compare the large content inside EXPECT_TRUE, because a failing EXPECT_EQ would print a megabyte of text.

The FIFO is the most valuable refusal. Nobody writes to it in the test, so an ordinary blocking open would never return, and the test would hang where it should report a reason. The documented behaviour is to open without waiting and then refuse the type. A directory is the other easy non-regular case, and both must give "it is no regular file". An empty file belongs in the same table, since it is regular and within the limit but still refused. I clear why before each call, so a reason left over from the previous row cannot satisfy the next one.

hmdReadPrivateFile gets the same two types, placed beside its existing link case. For the FIFO and for the private directory itself, with the limit still 10, I expect std::nullopt. This function has no reason parameter, so the missing value is all there is to check. I make the FIFO inside the jlauncher directory, so these cases use the same private location as the stamp.

For hmdCreatePrivateFile, two calls with the same prefix and the suffix ".jar" must return different names. Each name must start with the prefix, end with the suffix and be longer than both together, because otherwise there would be no unique part. The file must have size 0. For the permissions I test that no group or other bit is set, which is what "for the user alone" means, and I do not insist on one particular owner mode. The length check is an ASSERT_GT and comes before substr, so a name that is too short fails cleanly and does not throw.

The link case for hmdWritePrivateFile follows from its description: it writes the text under a unique temporary name first and then replaces the path. With a target holding "kept" and a link to it, writing "new" to the link's path should return true, leave the target at "kept", and leave a plain file holding "new" where the link was. The present case writes to a plain file only, and an implementation that opened the path and wrote in place would give the same "new" there. The link tells the two apart.

Both makers also need a failure case. A missing parent directory is the simplest, because it fails for root too, whereas a directory without write permission would not stop root. hmdCreatePrivateFile should give std::nullopt and hmdWritePrivateFile should return false for a path below "missing".

I considered putting everything into the existing PrivateDirectoryTest, but creating and replacing files does not depend on the directory walk, so a separate PrivateFileTest makes a failure easier to place. The whole-file reads join FileContentTest, next to the byte-range reads. All the files live in a TempDir, which removes them afterwards, so the cases need no cleanup of their own. The opening comment's list of what is tested also has to mention whole-file reads.

@@ -1,6 +1,6 @@
 /*
  * Tests the host file helpers: temporary files from hmdWriteTempFile and hmdWriteEnvironment,
- * environment lookup, file sizes and byte-range reads, and the private directory, private file and
+ * environment lookup, file sizes, byte-range and whole-file reads, and the private directory, private file and
  * own-file checks. Each temporary-file test removes the files it made. The environment tests run
  * in a fixture that empties environ and restores it afterwards, so their settings do not reach
  * other tests. Reads and trust checks work on files made in a TempDir.
@@ -131,6 +131,35 @@
   }
 }
 
+TEST(FileContentTest, WholeRegularFileIsReadUpToItsLimit) {
+  TempDir dir;
+  const std::size_t limit = 1024 * 1024;
+  const std::string full(limit, 'x');
+  std::string why;
+  // EXPECT_TRUE keeps a failure from printing the whole megabyte.
+  EXPECT_TRUE(hmdReadRegularFile(dir.writeFile("full", full), limit, why) == full) << why;
+
+  // Nothing writes to the FIFO, so a read that waited for it would never return.
+  ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  struct Case {
+    std::string path;
+    std::string why;
+  } cases[] = {
+      {dir.writeFile("larger", full + "x"), "it is larger than 1 MiB"},
+      {dir.writeFile("empty", ""), "it is empty"},
+      {dir.file("fifo"), "it is no regular file"},
+      {dir.makeDir("directory"), "it is no regular file"},
+  };
+  for (const Case& c : cases) {
+    why.clear();
+    EXPECT_FALSE(hmdReadRegularFile(c.path, limit, why).has_value()) << c.path;
+    EXPECT_EQ(why, c.why) << c.path;
+  }
+  why.clear();
+  EXPECT_EQ(hmdReadRegularFile(dir.file("missing"), limit, why), std::nullopt);
+  EXPECT_NE(why.find("No such file or directory"), std::string::npos) << why;
+}
+
 }  // namespace
 
 namespace {
@@ -158,8 +187,44 @@
   EXPECT_EQ(hmdReadPrivateFile(file, 9), std::nullopt);
   // A link is refused even though its target passes.
   EXPECT_EQ(hmdReadPrivateFile(dir.symlink(file, "real/cache/jlauncher/link"), 10), std::nullopt);
+  // So are a FIFO, which must not block the read, and a directory.
+  ASSERT_EQ(mkfifo(dir.file("real/cache/jlauncher/fifo").c_str(), 0600), 0);
+  EXPECT_EQ(hmdReadPrivateFile(dir.file("real/cache/jlauncher/fifo"), 10), std::nullopt);
+  EXPECT_EQ(hmdReadPrivateFile(dir.file("real/cache/jlauncher"), 10), std::nullopt);
   EXPECT_TRUE(hmdWritePrivateFile(file, "new"));
   EXPECT_EQ(readFile(file), "new");
+}
+
+TEST(PrivateFileTest, NewFilesAreUniqueAndALinkIsReplacedNotFollowed) {
+  TempDir dir;
+  const std::string prefix = dir.file("extract-");
+  const std::string suffix = ".jar";
+  std::optional<std::string> first = hmdCreatePrivateFile(prefix, suffix);
+  std::optional<std::string> second = hmdCreatePrivateFile(prefix, suffix);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(*first, *second);
+  for (const std::string& name : {*first, *second}) {
+    // Between prefix and suffix there must be room for the unique part.
+    ASSERT_GT(name.size(), prefix.size() + suffix.size()) << name;
+    EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+    EXPECT_EQ(name.substr(name.size() - suffix.size()), suffix) << name;
+    struct stat st;
+    ASSERT_EQ(stat(name.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 0) << name;
+    EXPECT_EQ(st.st_mode & 0077, 0u) << name;
+  }
+
+  // The new file takes the link's place; what the link named keeps its text.
+  std::string target = dir.writeFile("target", "kept");
+  std::string replaced = dir.symlink(target, "link");
+  EXPECT_TRUE(hmdWritePrivateFile(replaced, "new"));
+  EXPECT_FALSE(std::filesystem::is_symlink(replaced));
+  EXPECT_EQ(readFile(replaced), "new");
+  EXPECT_EQ(readFile(target), "kept");
+
+  // Without the directory, neither can make its file.
+  EXPECT_EQ(hmdCreatePrivateFile(dir.file("missing/extract-"), suffix), std::nullopt);
+  EXPECT_FALSE(hmdWritePrivateFile(dir.file("missing/stamp"), "new"));
 }
 
 // A file the launcher writes where others might have put something: only a
